The CRC weights tests check changed literals and replaced spans of items only separately. No case covers an output where a span is replaced and literals after it are changed as well, although the two changes should simply add up. The replaced spans also always lie in the middle of the output: none starts with its first item or ends with its last. Please cover replaced spans combined with changed literals in later items, and replaced spans at the start, at the end and over the whole output. The existing cases must stay.

The file has two tests, and each one exercises half of what the weights promise. ChangedLiteralsMoveTheCrcByTheirWeights XORs literal bytes and adds up crc32_byte_change for each of them. ReplacedItemsMoveTheCrcByTheirBytesWeighed swaps the items in [first, last) for others and predicts the CRC from weighed_change alone. Its expectation is crc32(before.output) ^ change, so it has no term for a byte that changes outside the span.

That separation leaves a real property untested. The header describes the CRC as a sum of weighed bytes, so changes in different places should combine by XOR. When a span is replaced, though, some weights stop being valid, and the header corrects for that with reach. It is worth pinning down that the correction belongs to the span's bytes only, and that literals after the span keep their original weights even when later copies read both kinds of byte.

The second gap is in the case rows. The present values of first are 1, 2, 1 and 3, so no span begins at output offset 0. The present values of last are 3, 4, 4 and 4, while RUNS has five items, so no span reaches the end of the output either. An indexing mistake at either boundary could go unnoticed, and rows are the cheapest way to cover it.

I want to extend the replacement test's Case with a list of literal changes called later, instead of writing a third test. A third test would have to repeat the whole computation of the span, its reach and its weighed change just to add one XOR. The new member gets an empty default initializer, in the way Piece gives defaults to length and distance, so the four present rows keep their text and their meaning. With an empty list the extra term is zero, and they check exactly what they check today.

Both tests then need to apply a list of ByteChange values and to weigh it. The first test does both inside one loop, so I split that loop into two small helpers: with_changes returns the pieces with their literals XORed, and literals_change returns the XOR of the crc32_byte_change values. The first test still compares the same two quantities for the same cases, because XORing the contributions into a zero first and then into the CRC gives the same value as XORing them in one by one.

The changed literals have to come after the span, and this is the main restriction. A byte's weight includes the weights of all later bytes copied from it. For a literal before the span, that may include bytes that the old copies in the span made, and those copies are gone after the replacement. In RUNS, the "q" at offset 0 feeds the 30-byte copy at offsets 1 to 30, so once that copy is replaced, the weight of "q" counts places that the new items may not derive from it at all.

A literal after the span has no such problem. Copies only read backwards, so no copy inside the span can have read it, and every item that carries it on is kept. I could support earlier literals by recomputing the weights without the replaced copies, but that would test a different calculation from the one that reach exists for. I prefer to state the restriction in the comment and enforce it with ASSERT_GE on b.piece against c.last, so that a wrongly written row fails with a clear cause.

Piece numbers need care too. The replacement may contain more or fewer pieces than it replaces, so an index into the changed list would shift from row to row. I therefore apply the literal changes to a copy of the original pieces first and then build the changed list from that copy. The numbers keep their original meaning, which is also what literals_change needs, since it looks up before.starts. The offsets agree as well, because the replacement makes as many bytes as the old items, and the present ASSERT_EQ on the output sizes confirms it.

As a worked example, take RUNS and replace item 1, the 30-byte copy, by "uv" with a 20-byte copy at distance 3 and then "w" with a 7-byte copy at distance 5. That is 2 + 20 + 1 + 7 = 30 bytes, so "rs" still starts at offset 31. In the same case, XOR the "s" with 0x03, which gives "p", and the "t" with 0x81, which gives 0xF5. The "s" at offset 32 reaches offsets 34, 36 and 38 through the 7-byte copy, and 71, 73, 75 and 77 through the last copy. The "t" at offset 40 also appears at offset 79.

The present Case cannot express that input, and the present formula would leave out the contributions of both literals. With the new lines, the prediction is the old CRC, XOR the weighed change of the span at offsets 1 to 30, XOR the contributions of offsets 32 and 40. It must equal the CRC of the output expanded from the fully changed pieces.

For the end boundary, take RUNS with item 4 replaced by "T" and a 40-byte copy at distance 41. The output has 81 bytes and the span covers offsets 40 to 80. The old copy at offset 41 has distance 39, so only its last two bytes, at offsets 79 and 80, read from inside the span, namely from offsets 40 and 41. This row therefore checks reach for a copy whose sources lie mostly before the span. At the other boundary, replacing the first item or the first two makes the span begin at offset 0, and a row that replaces all of TEXT covers both boundaries at once.

Two comments need attention as well. The opening comment describes the two kinds of change as alternatives, so it should mention that they can occur together. The comment on ByteChange speaks of an output offset named "at", but the struct has no such member and uses piece and index, so I correct it while both tests come to depend on that struct. Everything new goes through functions that the tests already call, so no include changes.

@@ -1,7 +1,7 @@
 // The CRC weights against a direct CRC-32: outputs made of literals and copies, changed at a few
 // places (the copies carrying each change on), or with a span of their items replaced by others
-// as a repair's guess replaces them; the CRC that the weights predict must be the changed
-// output's.
+// as a repair's guess replaces them, alone or along with changed literals after the span; the
+// CRC that the weights predict must be the changed output's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,12 +50,28 @@
 // Copies that overlap themselves, and a copy of a copy of a copy.
 const std::vector<Piece> RUNS = {{"q"}, {"", 30, 1}, {"rs"}, {"", 7, 2}, {"t", 40, 39}};
 
-// The literal byte at output offset at XORed with change: the copies carry it on.
+// A literal byte of a piece XORed with change: the copies carry it on.
 struct ByteChange {
     std::size_t piece;
     std::size_t index;  // in the piece's literal
     std::uint8_t change;
 };
+
+std::vector<Piece> with_changes(std::vector<Piece> pieces,
+                                const std::vector<ByteChange>& changes) {
+    for (const ByteChange& b : changes)
+        pieces[b.piece].literal[b.index] ^= static_cast<char>(b.change);
+    return pieces;
+}
+
+// What the changes move the CRC by, each weighed by its byte's weight in the output before.
+std::uint32_t literals_change(const Expanded& before, const std::vector<std::uint32_t>& weight,
+                              const std::vector<ByteChange>& changes) {
+    std::uint32_t sum = 0;
+    for (const ByteChange& b : changes)
+        sum ^= container::crc32_byte_change(weight[before.starts[b.piece] + b.index], b.change);
+    return sum;
+}
 
 TEST(CrcWeights, ChangedLiteralsMoveTheCrcByTheirWeights) {
     struct Case {
@@ -70,34 +86,48 @@
     for (const Case& c : cases) {
         const Expanded before = expand(*c.pieces);
         const std::vector<std::uint32_t> weight = weights(before);
-        std::vector<Piece> changed = *c.pieces;
-        std::uint32_t predicted = container::crc32(before.output);
-        for (const ByteChange& b : c.changes) {
-            changed[b.piece].literal[b.index] ^= static_cast<char>(b.change);
-            predicted ^=
-                container::crc32_byte_change(weight[before.starts[b.piece] + b.index], b.change);
-        }
-        EXPECT_EQ(predicted, container::crc32(expand(changed).output));
+        const Expanded after = expand(with_changes(*c.pieces, c.changes));
+        const std::uint32_t predicted =
+            container::crc32(before.output) ^ literals_change(before, weight, c.changes);
+        EXPECT_EQ(predicted, container::crc32(after.output));
     }
 }
 
 TEST(CrcWeights, ReplacedItemsMoveTheCrcByTheirBytesWeighed) {
-    // Pieces [first, last) are replaced by others that make as many bytes.
+    // Pieces [first, last) are replaced by others that make as many bytes, and literals of the
+    // pieces from last on may change too, numbered as before the replacement. Not those of
+    // earlier pieces: their weights still count the bytes that the replaced copies made of them.
     struct Case {
         const std::vector<Piece>* pieces;
         std::size_t first, last;
         std::vector<Piece> by;
+        std::vector<ByteChange> later = {};
     };
     const Case cases[] = {{&TEXT, 1, 3, {{"ABCDEF"}}},
                           {&TEXT, 2, 4, {{"m", 12, 1}}},
                           {&RUNS, 1, 4, {{"uvw", 35, 2}, {"n"}}},
-                          {&RUNS, 3, 4, {{"", 7, 9}}}};
+                          {&RUNS, 3, 4, {{"", 7, 9}}},
+                          // Spans that begin the output, end it, or are all of it.
+                          {&TEXT, 0, 1, {{"ABCDEFG"}, {"H"}}},
+                          {&RUNS, 0, 2, {{"Q", 30, 1}}},
+                          {&TEXT, 3, 5, {{"n", 17, 14}}},
+                          {&RUNS, 4, 5, {{"T", 40, 41}}},
+                          {&TEXT, 0, 5, {{"0123456789", 22, 10}}},
+                          // Spans with literals changed after them.
+                          {&TEXT, 0, 1, {{"hgfedcba"}}, {{4, 0, 0x21}}},
+                          {&TEXT, 1, 2, {{"ABCDE"}}, {{2, 0, 0x5A}}},
+                          {&TEXT, 1, 3, {{"m", 5, 1}}, {{4, 0, 0x21}, {4, 1, 0x80}}},
+                          {&RUNS, 1, 2, {{"uv", 20, 3}, {"w", 7, 5}}, {{2, 1, 0x03}, {4, 0, 0x81}}},
+                          {&RUNS, 2, 4, {{"RS", 7, 4}}, {{4, 0, 0x18}}}};
     for (const Case& c : cases) {
         const Expanded before = expand(*c.pieces);
         const std::vector<std::uint32_t> weight = weights(before);
-        std::vector<Piece> changed(c.pieces->begin(), c.pieces->begin() + c.first);
+        for (const ByteChange& b : c.later) ASSERT_GE(b.piece, c.last);
+        // The literals change first, while the pieces still have their numbers.
+        const std::vector<Piece> pieces = with_changes(*c.pieces, c.later);
+        std::vector<Piece> changed(pieces.begin(), pieces.begin() + c.first);
         changed.insert(changed.end(), c.by.begin(), c.by.end());
-        changed.insert(changed.end(), c.pieces->begin() + c.last, c.pieces->end());
+        changed.insert(changed.end(), pieces.begin() + c.last, pieces.end());
         const Expanded after = expand(changed);
         ASSERT_EQ(after.output.size(), before.output.size());
         const std::size_t begin = before.starts[c.first];
@@ -111,7 +141,9 @@
             recover::weighed_change(std::span(before.output).subspan(begin, end - begin),
                                     std::span(after.output).subspan(begin, end - begin),
                                     weight.data() + begin, reach.data());
-        EXPECT_EQ(container::crc32(before.output) ^ change, container::crc32(after.output));
+        const std::uint32_t predicted =
+            container::crc32(before.output) ^ change ^ literals_change(before, weight, c.later);
+        EXPECT_EQ(predicted, container::crc32(after.output));
     }
 }
 
